The concurrent bypass-list test does not prove what its name says. It adds the matches of eight threads into one number, so a wrong match for one user can hide a missing match for another. Each thread compares once as soon as it is created, so the comparisons need not overlap, and an exception in a thread ends the whole test process. Make the test check every thread's own answers while the comparisons really run side by side, let logins decide both list entries, and cover a computer without a domain too.

WorkerThreadsCompareAtOnce is meant to show that isSameUserAsCurrent gives right answers when several login workers call it together. It installs the entries CORP\alice and .\bob, starts eight threads and lets each one ask once about either the CORP alice or the local carol. Every match increments one shared atomic counter, and the only assertion is that the counter ends at 4. That assertion is weaker than it looks.

The first problem is the sum. Four threads ask about alice and should match, and four ask about carol and should not. Suppose a race makes one alice thread answer false and one carol thread answer true. The counter then receives 3 matches from alice and 1 from carol, which is 4, and the test passes with two wrong answers. An answer that ends up with the wrong user is exactly the kind of fault that shared state produces, so a total is the wrong thing to assert here.

The second problem is timing. Each thread starts comparing as soon as emplace_back has created it, and it makes a single comparison. Nothing stops the first thread from finishing before the last one exists. The comment says that the threads read the shared Environment and the computer files at the same time, but the code leaves that to luck. On a fast machine the test may well run almost sequentially.

The third problem is failure reporting. isSameUserAsCurrent can throw, for instance when the Environment cannot be built. In the present lambda such an exception leaves the thread function, which means std::terminate and the end of the process. The test fails then, but without saying which login was being compared.

There is also a gap in the data. The list holds .\bob, but no thread logs in as bob, so no answer in the test ever depends on a match with the second entry. An implementation that looked only at the first entry would pass. I want one login for each entry, plus the local alice, who shares only her name with CORP\alice. She is the most telling negative case, because a mix-up between domains of two concurrent callers would turn her into a match.

My plan is a helper, expectAnswersAtOnce, that takes labelled logins with their expected answers and starts two workers for each. Every worker writes to a WorkerResult of its own, and the helper reads the results only after all joins. That needs no lock: the vector is sized before the first thread starts and never changes size, and join orders the worker's writes before the reads. Keeping the assertions on the test's own thread also means that a failure message can name the login.

For the overlap I use a simple gate. Each worker increments arrived and then yields until arrived reaches the number of workers, so no comparison begins before the last worker is running. A promise with a shared_future would do the same job, but the main thread would then have to know when everybody is waiting, which needs a counter anyway. std::barrier would be neater, but it is C++20, and I do not want to raise the language version for one test.

The gate alone cannot force an overlap, because a single comparison is short and the scheduler may still run the workers one after another. So each worker compares 100 times after the gate. On a machine with several cores that makes overlapping calls very likely, and the cost should stay small. On a single core the workers interleave only where the scheduler switches between them, which no test can change, but the answers are still checked one worker at a time.

With this shape, the faulty run from above no longer passes. If a worker for the CORP alice gets one false answer, its matches value is 99 where 100 is expected. If a worker for carol gets one true answer, its value is 1 where 0 is expected. Both checks fail separately, each with the label of its login. In a correct run, the workers for the CORP alice and the local bob each report 100 matches, and those for the local alice and carol report 0.

Exceptions need some care. The worker catches std::exception, which qk::Exception derives from, and stores its text. I do not rely on that text as the only sign of failure, because for a login that must not match, a worker that threw on its first round would also show 0 matches. For that reason the worker counts its answers separately, and the helper expects 100 of them before the match count means anything. The text only explains a shortfall. The try block starts after the gate, so a failing worker cannot leave the others waiting.

The helper should also run on the standalone computer. The computer domain is cached for the life of a process once it is found, so on the joined computer the workers probably share a cached value. Without a domain there is nothing to cache, and the lookup probably goes back to the files on each comparison, which is a different path under concurrency. There the list is a bare alice and .\bob. The local alice must not match, because a bare entry never names a local account. The local bob must match, and Bob with a capital must not, since local names are compared exactly.

The two tests together should pin down that every concurrent caller gets the answer for its own user, on both kinds of computer, and that either entry of the list can decide it. The domain test still runs eight threads, and four of them still have to match, so nothing it demanded before is given up. Both tests begin with QK_IN_A_FRESH_PROCESS, which the fixtures require because of the cached domain. The introduction at the top of the file says that the concurrent callers are tested by direct calls, so it has to mention the helper instead.

@@ -2,14 +2,17 @@
  * Checks which login users count as listed in the user_bypass configuration, for entries in
  * down-level, principal-name, local and bare form. Each table test hands its cases to check(),
  * which installs a list in the process Environment and asks isSameUserAsCurrent about a hand-built
- * User. The remaining tests call it directly to cover the trace output, a missing Environment,
- * concurrent callers and a computer without a domain. The Environment is shared by the whole
+ * User. The concurrent tests hand their logins to expectAnswersAtOnce(), which asks on worker
+ * threads. The remaining tests call it directly to cover the trace output, a missing Environment
+ * and a computer without a domain. The Environment is shared by the whole
  * process, so a list must be installed before the comparison that relies on it.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +62,54 @@
     std::shared_ptr<User> login;
     bool expected;
 };
+
+// A login compared on worker threads, and the answer each of them must get every time.
+struct WorkerLogin {
+    const char* what;
+    std::shared_ptr<User> login;
+    bool expected;
+};
+
+// What one worker saw. Only that worker writes it, and it is read after the join.
+struct WorkerResult {
+    int answers = 0;
+    int matches = 0;
+    std::string error;
+};
+
+// Compares every login on two workers, all running together against the installed list. The
+// answers are checked worker by worker, so a wrong match cannot make up for a missing one.
+void expectAnswersAtOnce(const std::vector<WorkerLogin>& logins) {
+    constexpr int kRounds = 100;
+    std::vector<WorkerResult> results(2 * logins.size());
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // The pointer is captured by value, giving each thread its own reference to the user. The
+        // references hold because the threads are joined before their targets go out of scope.
+        threads.emplace_back([user = logins[i % logins.size()].login, &result = results[i],
+                              &arrived, workers = results.size()] {
+            // No worker compares before the last one is running.
+            ++arrived;
+            while (arrived.load() < workers) std::this_thread::yield();
+            try {
+                for (int n = 0; n < kRounds; ++n) {
+                    if (isSameUserAsCurrent(*user)) ++result.matches;
+                    ++result.answers;
+                }
+            } catch (const std::exception& e) {
+                // Leaving the thread function, it would end the whole process.
+                result.error = e.what();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const WorkerLogin& c = logins[i % logins.size()];
+        EXPECT_EQ(results[i].answers, kRounds) << c.what << ": " << results[i].error;
+        EXPECT_EQ(results[i].matches, c.expected ? kRounds : 0) << c.what;
+    }
+}
 
 class BypassListOnDomainComputer : public test::DomainComputerTest {
 protected:
@@ -190,23 +241,13 @@
     // The fast checks run on worker threads of their own, each holding a copy of the user
     // pointer, and read the shared Environment and computer files at the same time.
     installBypassList({"CORP\\alice", ".\\bob"});
-    const auto alice = downLevelUser("CORP", "alice");
-    const auto carol = localUser("carol");
-    std::atomic<int> matches{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // Even numbers take alice, who matches the first entry, and odd ones carol, who matches
-        // neither, so exactly 4 of the 8 threads count a match.
-        std::shared_ptr<User> user = i % 2 == 0 ? alice : carol;
-        // The pointer is captured by value, giving each thread its own reference to the user. The
-        // counter is captured by reference, which holds because the threads are joined before it
-        // goes out of scope.
-        threads.emplace_back([user, &matches] {
-            if (isSameUserAsCurrent(*user)) ++matches;
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(matches.load(), 4);
+    // The local alice shares only her name with the first entry, so mixed-up domains would show.
+    expectAnswersAtOnce({
+        {"account of the first entry", downLevelUser("CORP", "alice"), true},
+        {"account of the second entry", localUser("bob"), true},
+        {"local account named as in the first entry", localUser("alice"), false},
+        {"account of no entry", localUser("carol"), false},
+    });
 }
 
 class BypassListOnStandaloneComputer : public test::StandaloneComputerTest {};
@@ -221,5 +262,16 @@
     EXPECT_TRUE(isSameUserAsCurrent(*localUser("alice")));
 }
 
+TEST_F(BypassListOnStandaloneComputer, WorkerThreadsCompareAtOnce) {
+    QK_IN_A_FRESH_PROCESS();
+    // Here the bare entry is resolved on a computer that has no directory domain to find.
+    installBypassList({"alice", ".\\bob"});
+    expectAnswersAtOnce({
+        {"local account named as in the bare entry", localUser("alice"), false},
+        {"account of the local entry", localUser("bob"), true},
+        {"local entry in another case", localUser("Bob"), false},
+    });
+}
+
 }  // namespace
 }  // namespace qk
